When a host frame fails its CRC check, the simulator's traffic log gives only the received and wanted values. Someone writing host code must work out the mistake alone. The log should also say when the CRC was sent high byte first or computed without the header byte.

crc_mismatch() recomputes the CRC over everything before the last two bytes, reads those two bytes as a little-endian value, and returns both numbers. That is enough to show that the frame is wrong, but not why. Two slips are easy to make when writing a host for this protocol: storing the CRC high byte first, and leaving the 0x5A header out of the computation. Both can be recognised from the bytes that crc_mismatch() already has.

I put the check in a small helper next to crc_mismatch() and append its result after the closing parenthesis. The existing "bad CRC (got ..., want ...)" text therefore stays in one piece for anyone who searches the log for it. Accepting such frames would be the wrong answer, because the simulator would then hide a host bug that a real device probably punishes. The helper only words the message and has no say in whether a frame is accepted.

Take single-focus sent as 5A 01 01 A1 01 with its CRC bytes as 61 94 instead of 94 61. Today the result is "bad CRC (got 9461, want 6194)". With the helper it is "bad CRC (got 9461, want 6194), sent high byte first". If the same host instead computes the CRC from the direction byte onwards, the values are followed by ", computed without the header". A CRC that matches neither slip gets an empty suffix, so its text is what it is today.

Skipping the header means reading from the second byte over size minus three bytes, so two bytes of input are no longer enough. A bad_crc piece holds a whole frame, which is at least six bytes long, so this is safe, but the comment on what the function expects has to say so. A CRC with two equal bytes cannot be mistaken for a swapped one, since swapping it gives the wanted value and the frame would have passed. A test should pin down both hints, and also a frame with one flipped payload bit, which should normally get no hint.

@@ -25,15 +25,27 @@
 // Independent streams from one replay key.
 constexpr std::uint64_t kFaultStream = 0x9E3779B97F4A7C15ull;
 
+// The slip in the host's code that explains a wrong CRC, worded to follow the
+// two values; "" when neither of the usual ones does.
+const char* crc_slip(const protocol::Bytes& bytes, std::uint16_t got, std::uint16_t want) {
+  if (protocol::low_byte(got) == protocol::high_byte(want) &&
+      protocol::high_byte(got) == protocol::low_byte(want))
+    return ", sent high byte first";
+  // Everything but the header in front and the two CRC bytes at the end.
+  if (got == protocol::frame_crc(bytes.data() + 1, bytes.size() - 3))
+    return ", computed without the header";
+  return "";
+}
+
 std::string crc_mismatch(const protocol::Bytes& bytes) {
-  // Expects at least two bytes: the last two hold the received CRC, read little-endian, and the
+  // Expects a whole frame: its last two bytes hold the received CRC, read little-endian, and the
   // CRC is recomputed over everything before them.
   const std::size_t body = bytes.size() - 2;
   const std::uint16_t want = protocol::frame_crc(bytes.data(), body);
   const std::uint16_t got = protocol::read_le16(bytes, body);
   char text[64];
   std::snprintf(text, sizeof text, "bad CRC (got %04X, want %04X)", got, want);
-  return text;
+  return std::string(text) + crc_slip(bytes, got, want);
 }
 
 // " [split: 5 bytes, 3 ms, 1, 3 ms, 2]": each piece's size and the pause
